When a new burst of connections begins while an idle loop is still giving back memory from the last one, the give-back runs to its end regardless. Until then the process-wide decommit delay stays at 0, so the loops serving the new connections have their freed memory decommitted at once and fault it in again, and loops waiting their turn go on to do the same. In mimalloc builds, a give-back should stop early once a newer burst has begun and promptly restore the usual delay. The memory it leaves should go back after the newer burst instead.

The give-back for mimalloc takes the `delay_swap` lock, sets the process-wide `kFreeDelay` to 0, allocates all 256 blocks of 256 KiB, frees them all, collects, and only then restores the delay. Nothing between the lock and the restore looks at whether the process is still idle. That is fine when the quiet lasts, but connections can come back at any moment, and the heartbeat only knows that there were none when it ran.

The cost falls on the new connections. The comment above the mutex already says what a delay stuck at 0 does: every free is decommitted at once, and a 1 MB answer faults its pages in anew each time. The lock prevents the delay from staying at 0 for good, but each give-back still holds it there for its whole length. Since the loops give back on the same heartbeat and take turns, several such stretches can follow one another while other loops are already serving a new burst. The memory handed back is also memory that the new burst is likely to want again.

The file already has the signal I need. `bursts` counts the bursts, and `idle_beat` reads it into `last` before giving back. If I pass `last` into `give_back`, a later value of `bursts` that differs from it means a newer burst has begun. I prefer this to testing `in_burst`, because that flag is about the present state and can be cleared again by a heartbeat, whereas the counter only moves forward. Once a give-back is overtaken it stays overtaken, so the checks within one call cannot contradict each other.

Stopping early must not leak the policy's promise, and the counter settles that too. `given_back` is set to the older number before the work starts. When the newer burst is over, `idle_beat` finds `given_back` different from `last` and gives back again, which covers whatever the interrupted run left. No retry state is needed; only the comment on `given_back` has to change, since the variable now also covers a give-back that was begun but cut short.

Take a thread that starts with `last` equal to 1, with a second burst beginning after it has allocated 10 blocks. Today it allocates the other 246, frees all 256 with the delay at 0, and runs the final `mi_collect(true)` before restoring the delay. With the check, it stops at 10 blocks, restores the delay before the first free, frees those 10 in the usual way and skips the final collect. A loop waiting on the lock with the same `last` returns as soon as it gets the lock, without touching the delay. If `bursts` stays at 1, all 256 blocks are allocated and freed at delay 0 and the collect runs, as now.

The order of the restore matters. If the newer burst begins during the frees, the delay has to go back before the next `mi_free`, or the rest would still be decommitted immediately. The blocks freed after that stay with the thread for a while, which is acceptable because the next give-back takes them. The final restore stays unconditional, so the normal path and a burst that starts after the last free both end with the saved delay in place; writing the same value twice is harmless. A relaxed load is enough, because a stale answer only delays the stop a little and no other data depends on it.

I considered using `try_lock` so that waiting loops skip their turn, but that would postpone give-backs even when nothing is happening, and the loop holding the lock would still keep the delay at 0 throughout. In the other build `malloc_trim(0)` is a single call with no setting to restore, so there is nothing to interrupt; the new parameter goes unused there and is marked `[[maybe_unused]]`.

A test should pin down two things. Several threads that mix `note_live(kBurst)` with `idle_beat()` must leave `mi_option_get(kFreeDelay)` at its starting value, whichever give-backs get cut short. A single thread that calls `note_live(kBurst)` and then `idle_beat()`, with no other burst around, must still get the full give-back. The exact moment of an interruption is a matter of timing, so I would not assert how many blocks were taken.

@@ -18,7 +18,8 @@
 // a heartbeat finds none left.
 std::atomic<std::uint64_t> bursts{0};
 std::atomic<bool> in_burst{false};
-// The last burst whose memory the calling thread gave back.
+// The last burst after which the calling thread gave back, or began to: a give-back that a
+// newer burst cuts short is made up for after that one.
 thread_local std::uint64_t given_back = 0;
 #ifdef TRAVINE_MIMALLOC
 // The decommit delay is one setting for the whole process, and every loop gives back on the
@@ -26,9 +27,19 @@
 // last, and leave every later free decommitted at once (a 1 MB answer then faulted its pages
 // in anew each time, at twice the CPU).
 std::mutex delay_swap;
+
+// Whether a burst newer than `burst` has begun. Its connections want the pages a give-back
+// would hand to the system, and while the delay is 0 their frees are decommitted at once.
+// Stopping loses nothing: the newer burst is counted too, so the thread gives back after it.
+// Only a hint, hence relaxed: a stale answer just stops the give-back a little later.
+bool overtaken(std::uint64_t burst) {
+    return bursts.load(std::memory_order_relaxed) != burst;
+}
 #endif
 
-void give_back() {
+// Gives back the calling thread's free memory after `burst`. With mimalloc it stops early when
+// a newer burst begins; malloc_trim is a single call, with nothing to stop.
+void give_back([[maybe_unused]] std::uint64_t burst) {
 #ifdef TRAVINE_MIMALLOC
     mi_collect(true);  // this thread's heap: its empty pages and segments go back to the system
     // mimalloc gives a freed span of a segment still in use back only after a delay, and only
@@ -41,11 +52,23 @@
     constexpr std::size_t kBlocks = 256;        // 64 MiB
     std::array<void*, kBlocks> blocks;
     const std::lock_guard lock(delay_swap);
+    if (overtaken(burst)) return;  // it began while other loops had their turn
     const long delay = mi_option_get(kFreeDelay);
     mi_option_set(kFreeDelay, 0);
-    for (auto& block : blocks) block = mi_malloc(kBlock);
-    for (void* block : blocks) mi_free(block);
-    mi_collect(true);  // the pages it keeps a while after their last free, and the new segments
+    std::size_t taken = 0;
+    while (taken < kBlocks && !overtaken(burst)) blocks[taken++] = mi_malloc(kBlock);
+    bool restored = false;
+    for (std::size_t i = 0; i < taken; ++i) {
+        // Once overtaken, the usual delay goes back before anything more is freed: the loops
+        // that serve the newer burst need it, and the blocks left may stay with this thread.
+        if (!restored && overtaken(burst)) {
+            mi_option_set(kFreeDelay, delay);
+            restored = true;
+        }
+        mi_free(blocks[i]);
+    }
+    // The pages it keeps a while after their last free, and the new segments.
+    if (!overtaken(burst)) mi_collect(true);
     mi_option_set(kFreeDelay, delay);
 #else
     ::malloc_trim(0);  // the sanitizer builds: the sanitizer's allocator keeps its own
@@ -64,7 +87,7 @@
     const std::uint64_t last = bursts.load(std::memory_order_relaxed);
     if (given_back == last) return;
     given_back = last;
-    give_back();
+    give_back(last);
 }
 
 }  // namespace framework::idle_memory
